When the private desktop fails to start, the message rarely shows why. A program that exits at once and one that hangs until the time runs out give the same text, and if Xvfb or the session bus dies while the bus launcher comes up, the launcher is blamed. The timeout given to start() can also be overrun, because launching a program and asking the bus for the launcher's name have limits of their own. Failures should name the part at fault and say how it ended, and the timeout should cover launches and D-Bus calls too.

I start from what a failed stage can tell today. firstLine() stops waiting when a full line is there, when the process is no longer running, or when its timeout is over, and both unsuccessful cases come back as std::nullopt. startDisplay() then says "Xvfb gave no display number" and startSessionBus() says "the session bus gave no address", each followed by whatever the log contains. If the log is empty, the reader cannot tell a crash from a hang.

An example makes the loss concrete. Suppose Xvfb exits with code 1 and writes nothing. Today the message is exactly "Xvfb gave no display number", and it is the same when Xvfb runs on silently until the time is over. I want the first case to read "Xvfb gave no display number: it exited with code 1" and the second to end in "it was still running when the time was up". QProcess already holds these facts in state(), exitStatus() and exitCode(), so nothing new has to be collected.

A third case hides behind the same text in startDisplay(): Xvfb prints a line, but toInt() rejects it. That is neither an exit nor a timeout, so describing the process state would mislead. Here I quote the line that arrived, so "abc" gives a message ending in but "abc". An empty line from the session bus likewise gets its own wording.

The launcher stage has a worse problem, because it can name the wrong part. Its wait watches only busLauncher_. If the session bus exits after printing its address, the name query cannot succeed any more, and the stage reports that the bus launcher did not come up, together with the launcher's log. The session bus's own log, which probably holds the explanation, is left out. A display that dies during this stage is not noticed there at all, and the stage can even succeed.

So the launcher stage has to look at all three processes. I describe each one as a small Part, which holds its name, its QProcess and its log path, and put the three in a vector in the order they were started. firstEnded() returns the earliest one that is not running. The order matters: a launcher that quits because its bus vanished is a consequence, and the bus is what the message should name. With a bus that exits with code 1, the text becomes "the bus launcher did not come up on the session bus: the session bus exited with code 1".

One consequence is deliberate: start() now fails if Xvfb or the session bus is found to have ended during the wait for the launcher's name, even if the launcher has registered it. A desktop without its display or its bus is of no use to a client, and the end-to-end test asserts start() before it launches its client, so failing there is more helpful than a confusing client error later.

The second half of the work is the time budget. launch() calls waitForStarted(10000) whatever is left, and the line wait afterwards receives the stage's full timeout again. With 5000 ms given to startDisplay(), a launch that takes nearly 10 s followed by a silent process can therefore hold the stage for about 15 s. If a message is to say that the time was up, that time should be the one the caller gave.

I therefore create a QDeadlineTimer at the top of startDisplay() and startSessionBus(), as startBusLauncher() already does, and hand it to both launch() and firstLine(). The stage functions keep taking milliseconds, because their signatures are declared in the header and the conversion costs one line. With the same 5000 ms, the launch and the line wait now share those 5000 ms.

An already expired deadline needs care. With a timeout of 0, the present code still starts Xvfb, may wait up to 10 s for the launch, and then gives the line wait no time. In the new code launch() refuses first and says that no time is left to start the program. This also avoids starting a process only to abandon it.

The D-Bus side has a similar leak. isServiceRegistered() is a blocking call with the interface's own timeout, so one unanswered query can outlast the wait that surrounds it. I set the interface's timeout to the time left before each query. The existing GetAddress call already limits itself this way with a minimum of 1 ms, so I move that calculation into qtTimeout() and use it for the launch, the query and the call. connectToBus() takes no timeout argument, so the connection step itself stays as it is.

There is a subtlety in the two failures that follow blocking D-Bus work. QProcess learns about an exit through the event loop, and a blocking call does not run it, so a launcher that died during GetAddress can still count as running right afterwards. culpritIn() therefore runs waitUntil() for at most 200 ms, or for the time left if that is shorter, until a part is seen to have ended. If none has, it falls back to the launcher's log, which the GetAddress failure reports today. A bus that cannot be reached gets the same treatment.

I considered merely adding the exit code to the existing messages. That would be smaller, but it would leave the launcher blamed for a dead bus, and three stages would assemble the same facts separately. With Part, the name and log path of each process are written once, which the launcher stage needs anyway to quote another stage's log. For a CrashExit I say only that a signal ended the process, since Qt documents exitCode() as valid only for a normal exit.

Callers should see little change when everything works. The default budget of 30 s is declared in the header and stays, and the opening words of the existing failure messages remain, so anything that looks for them still finds them. A caller with a short timeout can now fail earlier than before, which is what it asked for. With a budget above 10 s, a slow launch may now take longer than the former fixed limit, because the caller's budget is the limit that counts.

A test can pin down the cheapest case without special programs: start() with a timeout of 0 must fail and mention that no time is left. The exit cases need a substitute Xvfb on the search path, one that exits with a known code and one that prints a word instead of a number. Their messages should contain the code and the word respectively. For the dead session bus, a substitute dbus-daemon that prints an address and exits should lead to a failure that names the session bus and not the launcher.

@@ -4,7 +4,9 @@
  * session bus print one line that becomes part of the session's state, the launcher is asked over
  * D-Bus. Later stages read what earlier ones stored, since the launcher's environment is built
  * from the display and the bus address, so the order is fixed. One time budget is handed down
- * through the stages, and a failure carries what the process wrote to its log.
+ * through the stages and covers the launches and the D-Bus calls as well as the waits. A failure
+ * names the part at fault, which may be one that an earlier stage brought up, and says how that
+ * part ended, or that it was still running, and what it wrote to its log.
  */
 #include "private_desktop_session.h"
 
@@ -17,7 +19,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -48,17 +53,87 @@
   return milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// The first line the process writes on its output, once written; none when it ends first or
-// the time is up.
-std::optional<QString> firstLine(QProcess& process, milliseconds timeout) {
+// The same for the Qt calls that take an int. At least 1 ms, since a timeout of -1 would mean the
+// library's default, or no limit at all, and not the time left.
+int qtTimeout(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// One process of the desktop with what a failure message needs to speak about it.
+struct Part {
+  const char* name;
+  QProcess& process;
+  QString log;
+};
+
+// The name and the log of each part stand here alone, as the launcher's stage reports on the
+// parts of the earlier stages too.
+Part displayPart(const QTemporaryDir& folder, QProcess& process) {
+  return {"Xvfb", process, folder.filePath(QStringLiteral("xvfb.log"))};
+}
+
+Part sessionBusPart(const QTemporaryDir& folder, QProcess& process) {
+  return {"the session bus", process, folder.filePath(QStringLiteral("session-bus.log"))};
+}
+
+Part busLauncherPart(const QTemporaryDir& folder, QProcess& process) {
+  return {"the bus launcher", process, folder.filePath(QStringLiteral("bus-launcher.log"))};
+}
+
+// How a part stands after a wait for it has failed, and what it wrote. Such a wait ends early when
+// the process exits, so one that still runs has used up the time.
+std::string standing(const Part& part) {
+  std::string state;
+  if (part.process.state() != QProcess::NotRunning) {
+    state = "was still running when the time was up";
+  } else if (part.process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing in this case.
+    state = "was ended by a signal";
+  } else {
+    state = "exited with code " + std::to_string(part.process.exitCode());
+  }
+  return state + errorsIn(part.log);
+}
+
+// The first part that no longer runs, or null while all do. With the parts in the order they were
+// started, this is the cause and not a later part that ended because of it.
+const Part* firstEnded(const std::vector<Part>& parts) {
+  const auto ended = std::find_if(parts.begin(), parts.end(), [](const Part& part) {
+    return part.process.state() == QProcess::NotRunning;
+  });
+  return ended == parts.end() ? nullptr : &*ended;
+}
+
+// How long a failed D-Bus exchange waits at most for the exit that may explain it.
+constexpr milliseconds kExitNotice{200};
+
+// The end of the message for a failed D-Bus exchange: the part that has ended, or else what the
+// part started last wrote. A blocking call runs no event loop, so QProcess may not have noticed an
+// exit yet; the short wait lets it.
+std::string culpritIn(const std::vector<Part>& parts, const QDeadlineTimer& deadline) {
+  platform::testing::waitUntil([&] { return firstEnded(parts) != nullptr; },
+                               std::min(remaining(deadline), kExitNotice));
+  const Part* ended = firstEnded(parts);
+  if (!ended) return errorsIn(parts.back().log);
+  return std::string("; ") + ended->name + " " + standing(*ended);
+}
+
+// Stores the first line the part writes on its output. Fails when the part ends first or the time
+// is up; `wanted` says in the message what the line should have held.
+::testing::AssertionResult firstLine(const Part& part, const char* wanted, const QDeadlineTimer& deadline,
+                                     QString& line) {
+  QProcess& process = part.process;
   // Also ends when the process exits, so a program that fails at once is reported at once and
   // doesn't use up the whole timeout.
-  const bool seen = platform::testing::waitUntil(
-      [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeout);
+  platform::testing::waitUntil(
+      [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, remaining(deadline));
   // Asks for the line again, not for the process state: a line written just before the exit still
   // counts, while text without its newline does not.
-  if (!seen || !process.canReadLine()) return std::nullopt;
-  return QString::fromLocal8Bit(process.readLine()).trimmed();
+  if (!process.canReadLine()) {
+    return ::testing::AssertionFailure() << part.name << " gave no " << wanted << ": it " << standing(part);
+  }
+  line = QString::fromLocal8Bit(process.readLine()).trimmed();
+  return ::testing::AssertionSuccess();
 }
 
 // The program the session bus would start for the accessibility bus, from at-spi2-core's
@@ -93,14 +168,18 @@
 }
 
 // Starts a part of the desktop, which ends with this process too.
-::testing::AssertionResult launch(QProcess& process, const QString& program, const QStringList& arguments,
-                                  const QProcessEnvironment& environment, const QString& log) {
+::testing::AssertionResult launch(const Part& part, const QString& program, const QStringList& arguments,
+                                  const QProcessEnvironment& environment, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) {
+    return ::testing::AssertionFailure() << "no time is left to start " << program.toStdString();
+  }
+  QProcess& process = part.process;
   // Set before start(), as QProcess applies these settings only when it launches. Separate
   // channels keep error text out of the output, where firstLine() expects the display number or
   // bus address.
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(log);
+  process.setStandardErrorFile(part.log);
   process.setProcessEnvironment(environment);
   // The desktop ends with the test, also when the test is killed.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -108,8 +187,8 @@
   // calls. Linux ties the death signal to the thread that created the child: the thread calling
   // this must live as long as the desktop is needed.
   process.start(program, arguments);
-  // This wait has its own 10 s limit and isn't cut down to what is left of start()'s budget.
-  if (!process.waitForStarted(10000)) {
+  // The launch counts against the same budget as the wait for the part's announcement.
+  if (!process.waitForStarted(qtTimeout(deadline))) {
     return ::testing::AssertionFailure() << "cannot start " << program.toStdString() << ": "
                                          << process.errorString().toStdString();
   }
@@ -176,29 +255,34 @@
 }
 
 ::testing::AssertionResult PrivateDesktopSession::startDisplay(const QString& program, milliseconds timeout) {
+  const QDeadlineTimer deadline(timeout);
   xvfb_ = std::make_unique<QProcess>();
   // -displayfd: Xvfb takes a free display number and writes it once it takes connections.
   const QStringList arguments{
       QStringLiteral("-displayfd"),   QStringLiteral("1"),         QStringLiteral("-screen"), QStringLiteral("0"),
       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")};
-  const QString log = folder_.filePath(QStringLiteral("xvfb.log"));
-  if (auto launched = launch(*xvfb_, program, arguments, QProcessEnvironment::systemEnvironment(), log); !launched) {
+  const Part part = displayPart(folder_, *xvfb_);
+  if (auto launched = launch(part, program, arguments, QProcessEnvironment::systemEnvironment(), deadline);
+      !launched) {
     return launched;
   }
   // Descriptor 1 in the arguments is standard output, which is why the number arrives as the first
   // line.
-  const std::optional<QString> number = firstLine(*xvfb_, timeout);
+  QString number;
+  if (auto announced = firstLine(part, "display number", deadline, number); !announced) return announced;
   bool isNumber = false;
   // The conversion only checks the text; the text itself is used below, so "99" becomes ":99".
-  if (number) number->toInt(&isNumber);
+  number.toInt(&isNumber);
   if (!isNumber) {
-    return ::testing::AssertionFailure() << "Xvfb gave no display number" << errorsIn(log);
-  }
-  display_ = u':' + *number;
+    return ::testing::AssertionFailure() << part.name << " gave no display number but \"" << number.toStdString()
+                                         << "\"" << errorsIn(part.log);
+  }
+  display_ = u':' + number;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PrivateDesktopSession::startSessionBus(const QString& program, milliseconds timeout) {
+  const QDeadlineTimer deadline(timeout);
   // The session bus of this desktop alone: no service files, so no service of the machine is
   // started on it, and it listens in the session's folder.
   const QString config = folder_.filePath(QStringLiteral("session.conf"));
@@ -232,16 +316,17 @@
   // The address has to be printed because the socket's name isn't known beforehand.
   const QStringList arguments{QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address")};
-  const QString log = folder_.filePath(QStringLiteral("session-bus.log"));
-  if (auto launched = launch(*sessionBus_, program, arguments, QProcessEnvironment::systemEnvironment(), log);
+  const Part part = sessionBusPart(folder_, *sessionBus_);
+  if (auto launched = launch(part, program, arguments, QProcessEnvironment::systemEnvironment(), deadline);
       !launched) {
     return launched;
   }
-  const std::optional<QString> address = firstLine(*sessionBus_, timeout);
-  if (!address || address->isEmpty()) {
-    return ::testing::AssertionFailure() << "the session bus gave no address" << errorsIn(log);
-  }
-  sessionBusAddress_ = *address;
+  QString address;
+  if (auto announced = firstLine(part, "address", deadline, address); !announced) return announced;
+  if (address.isEmpty()) {
+    return ::testing::AssertionFailure() << part.name << " gave no address but an empty line" << errorsIn(part.log);
+  }
+  sessionBusAddress_ = address;
   return ::testing::AssertionSuccess();
 }
 
@@ -250,8 +335,11 @@
   busLauncher_ = std::make_unique<QProcess>();
   // The accessibility bus at once, marked as on (as when a screen reader runs).
   const QStringList arguments{QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")};
-  const QString log = folder_.filePath(QStringLiteral("bus-launcher.log"));
-  if (auto launched = launch(*busLauncher_, program, arguments, environment(), log); !launched) return launched;
+  // The launcher needs the parts of the earlier stages, so their end is a failure of this stage
+  // too. In the order they were started, as firstEnded() expects.
+  const std::vector<Part> parts{displayPart(folder_, *xvfb_), sessionBusPart(folder_, *sessionBus_),
+                                busLauncherPart(folder_, *busLauncher_)};
+  if (auto launched = launch(parts.back(), program, arguments, environment(), deadline); !launched) return launched;
 
   // QtDBus keeps connections by name for the whole process, so a unique name stops two sessions
   // from sharing one. Failures below are stored in the result instead of returned, so that the
@@ -262,32 +350,36 @@
     QDBusConnection bus = QDBusConnection::connectToBus(sessionBusAddress_, name);
     if (!bus.isConnected()) {
       result = ::testing::AssertionFailure()
-               << "cannot reach the session bus: " << bus.lastError().message().toStdString();
+               << "cannot reach the session bus: " << bus.lastError().message().toStdString()
+               << culpritIn(parts, deadline);
     } else if (!platform::testing::waitUntil(
                    [&] {
-                     // The wait is over when the launcher has exited or owns its name. Both make
-                     // waitUntil() succeed, so the state is checked once more afterwards to tell
-                     // them apart.
-                     return busLauncher_->state() == QProcess::NotRunning ||
-                            bus.interface()->isServiceRegistered(kBusLauncherService).value();
+                     // The wait is over when a part has exited or the launcher owns its name. Both
+                     // make waitUntil() succeed, so the parts are checked once more afterwards to
+                     // tell them apart.
+                     if (firstEnded(parts)) return true;
+                     // The question blocks, so it gets the time left and not the library's default.
+                     bus.interface()->setTimeout(qtTimeout(deadline));
+                     return bus.interface()->isServiceRegistered(kBusLauncherService).value();
                    },
                    remaining(deadline)) ||
-               busLauncher_->state() == QProcess::NotRunning) {
-      result = ::testing::AssertionFailure() << "the bus launcher did not come up on the session bus" << errorsIn(log);
+               firstEnded(parts)) {
+      // While every part still runs, it is the launcher that has used up the time.
+      const Part* ended = firstEnded(parts);
+      const Part& blamed = ended ? *ended : parts.back();
+      result = ::testing::AssertionFailure() << "the bus launcher did not come up on the session bus: "
+                                             << blamed.name << " " << standing(blamed);
     } else {
       const QDBusMessage ask = QDBusMessage::createMethodCall(kBusLauncherService, QStringLiteral("/org/a11y/bus"),
                                                               kBusLauncherService, QStringLiteral("GetAddress"));
-      // At least 1 ms, since a timeout of -1 would mean the library's default and not the time
-      // left.
-      const QDBusMessage reply =
-          bus.call(ask, QDBus::Block, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+      const QDBusMessage reply = bus.call(ask, QDBus::Block, qtTimeout(deadline));
       // value(0) gives an empty string for a reply without arguments, which the check below then
       // rejects.
       accessibilityBusAddress_ = reply.arguments().value(0).toString();
       if (reply.type() != QDBusMessage::ReplyMessage || accessibilityBusAddress_.isEmpty()) {
         result = ::testing::AssertionFailure()
                  << "the bus launcher gives no accessibility bus: " << reply.errorMessage().toStdString()
-                 << errorsIn(log);
+                 << culpritIn(parts, deadline);
       }
     }
   }
